The stats tests check the time accounting of a drive on a single timetable: one crossing of midnight, one break of a minute, and no suspect frames. A program that dropped breaks only after half a minute, or let suspect frames fill a break, would still pass that check. Please cover the same drive at other times of day, with a break just over 10 s, with two breaks, and with suspect frames around it and inside its break. The hour of idling and the recording whose clock runs back should have their CSV time figures checked too. A differing figure should show its row name and the output.

The rows that I want to build on describe one recording. It starts at 23:59:50, ends at 0:01:20, lasts 90 s, has 30 s of counted time and one break longer than 10 s, and gives 0.5 km at a mean of 60 km/h. These figures are right and all of them have to stay. The weakness is that one timetable carries the whole burden of showing which time counts and which does not.

The difference between the duration and the counted time is 60 s, so the single break in that recording is a minute long. The row name says "дольше 10 с", but a minute is far above that limit. If the program treated only gaps over 30 s as breaks, the recording would still give one break, 30 s counted and 0.5 km, and every check would pass.

The useful property here is that the drive can be moved and stretched without changing what counts. Its counted steps are two of 10 s at 72 km/h, which give 0.4 km, and one of 10 s at 36 km/h, which gives 0.1 km. As long as those steps stay whole, a different start or a different break may alter only the start, the end, the duration and the number of breaks. So I put the constant figures into `DriveFigures` and make those four its parameters.

I considered writing separate tests, each with its own list of `EXPECT_EQ` on `Row`. That would repeat the same seven constant rows for every timetable, and a reader would have to compare the lists to see what differs. A table of cases inside one test shows the difference directly, and `SCOPED_TRACE` names the case that fails.

I also considered comparing the complete output of two runs. That does not fit here, because the start and end differ by design, and any other row that depends on the time of day would have to be masked first. Naming the rows keeps the expectation explicit, and each figure can be worked out by hand from the frames.

Take the break of 11 s as the first example. The frames are at 36000, 36010, 36020, 36031 and 36041 s, so the recording runs from 10:00:00 to 10:00:41. The expected figures are a duration of 41 s, 30 s of counted time, one break and 0.5 km. With a limit of 30 s in the program, the gap would count as driving: there would be no break and 41 s of counted time. The present rows would not notice that, whereas the new case fails on it.

The second example is the drive with suspect frames. Good frames run from 86390 s over midnight to 80 s, with suspect ones at 86300 s, at every 10 s from 20 to 60 s, and at 95 s. Leaving the suspect frames out gives exactly the figures of the original recording: 23:59:50, 0:01:20, 90 s and one break. If they were taken as good, the start would be 23:58:20 and the duration 195 s, and the minute-long break would vanish into steps of 10 s.

That case also states both frame counts. There are twelve frames, seven of them suspect, so "Кадров" must be 5 and "Сбойных кадров, не учтено" must be 7. I derive both numbers from the sizes of the case's own lists, so they cannot drift away from the frames when someone alters a case.

The remaining cases cover the clock and the number of breaks. A drive at midday never meets midnight. Another one crosses midnight one step later than the original, from 86390 s to 0 s in its second step. The one with two breaks has six frames instead of five, which changes the mean in the speed row: four frames at 72 and two at 36 give 60, not 57.6. For this reason the speed row belongs to the case and not to `DriveFigures`.

I keep the steps at the same speeds and in the same order in every case, for the sake of the number format. The CSV prints at full precision, so a different sum of fractions could in principle end in a stray last digit. Adding 0.2, 0.2 and 0.1 km in the same order repeats arithmetic that the present check already relies on. I also pass the same `--decimal-separator ,` option, so the dot in 57.6 keeps proving that the setting does not leak into output for programs.

The fuel recording can give more than it does now. It is only asked for 2.112 l and a distance of 0, although it is an hour of 10 s steps with the engine on and the car standing. It therefore shows the other side of the limit: a gap of exactly 10 s is not a break. I expect 361 frames, a duration and a counted time of 3600 s, no breaks, no time in motion, and 3600 s with the engine running. Both present figures stay among the expected ones.

The recording whose clock goes from 100 s back to 90 s and on to 91 s is checked in the text form, where the duration must be 0:00:00. Programs read the CSV, so I also ask for the duration there, which must be 0, and for the skipped time in seconds, which must be 1. I leave the counted time of that recording alone, because the neighbouring comment settles only the duration.

`Row` returns "(missing)" when no row has the wanted name, so a bare comparison says little about a renamed label. `ExpectFigures` therefore prints the row name and the complete output with each mismatch, and it first asserts that the exit status is 0. That assertion returns only from the helper, which does no harm: the calling test is still marked as failed, and the helper compares nothing when the program did not succeed. `Row` itself stays as it is, since its way of joining cells with ';' suits these comparisons.

The helpers use `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what others happen to bring in. What the new cases should pin down is the boundary on both sides, the independence from the time of day, and the fact that suspect frames neither start a drive, nor end it, nor close a gap. All the expected values follow from the frames and from rules that the present checks already establish, so I expect the program to pass as it stands.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,33 @@
     return "(missing)";
 }
 
+// Names of rows of stats --csv, each with its cells as Row joins them.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the row of every name in expected; a difference shows the name and the whole output.
+void ExpectFigures(const ToolRun& r, const Figures& expected) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const auto& [name, cells] : expected)
+        EXPECT_EQ(Row(r.out, name), cells) << name << " in\n" << r.out;
+}
+
+// The figures of a drive whose counted steps are two of 10 s at 72 km/h (0.4 km) and then one of
+// 10 s at 36 km/h (0.1 km), the engine running at the start of each. Breaks longer than 10 s may
+// lie between the steps: they add to the duration alone.
+Figures DriveFigures(const std::string& start, const std::string& end, int duration, int breaks) {
+    return {{"Начало", start},
+            {"Конец", end},
+            {"Длительность, с", std::to_string(duration)},
+            {"Учтённое время, с", "30"},
+            {"Перерывов дольше 10 с", std::to_string(breaks)},
+            {"Пробег, км", "0.5"},
+            {"Время в движении, с", "30"},
+            {"Средняя скорость (пробег / время в движении), км/ч", "60"},
+            {"Максимальная скорость, км/ч", "72"},
+            {"Двигатель работал, с", "30"},
+            {"Время идёт назад, пропущено, с", "0"}};
+}
+
 TEST_F(Stats, CsvTotalsOfADriveWithAPauseAndMidnight) {
     // 23:59:50 to 00:00:10 at 72 km/h (0.4 km in 20 s), then a pause of a minute, then 10 s at
     // 36 km/h (0.1 km); the engine runs at 800 rpm (byte 32) except in the last frame.
@@ -86,17 +116,7 @@
     const ToolRun r = Dvg("stats --csv --decimal-separator , " + file);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.out.starts_with("Величина,Значение\r\n")) << r.out;
-    EXPECT_EQ(Row(r.out, "Начало"), "23:59:50");
-    EXPECT_EQ(Row(r.out, "Конец"), "0:01:20");
-    EXPECT_EQ(Row(r.out, "Длительность, с"), "90");
-    EXPECT_EQ(Row(r.out, "Учтённое время, с"), "30");
-    EXPECT_EQ(Row(r.out, "Перерывов дольше 10 с"), "1");
-    EXPECT_EQ(Row(r.out, "Пробег, км"), "0.5");
-    EXPECT_EQ(Row(r.out, "Время в движении, с"), "30");
-    EXPECT_EQ(Row(r.out, "Средняя скорость (пробег / время в движении), км/ч"), "60");
-    EXPECT_EQ(Row(r.out, "Максимальная скорость, км/ч"), "72");
-    EXPECT_EQ(Row(r.out, "Двигатель работал, с"), "30");
-    EXPECT_EQ(Row(r.out, "Время идёт назад, пропущено, с"), "0");
+    ExpectFigures(r, DriveFigures("23:59:50", "0:01:20", 90, 1));
     EXPECT_EQ(Row(r.out, "Параметр"), "Единица;Мин.;Сред.;Макс.");
     EXPECT_EQ(Row(r.out, "8.А  Скорость"), "км/ч;36;57.6;72"); // mean over the five frames
 
@@ -120,8 +140,16 @@
     const ToolRun r =
         Dvg("stats --csv --decimal-separator , --settings " + (dir_ / "s.ini").string() + " " + file);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Row(r.out, "Расход топлива (приблизительно), л"), "2.112");
-    EXPECT_EQ(Row(r.out, "Пробег, км"), "0");
+    // Steps of exactly 10 s are no breaks: the whole hour counts, all of it with the engine
+    // running and none of it in motion.
+    ExpectFigures(r, {{"Расход топлива (приблизительно), л", "2.112"},
+                      {"Пробег, км", "0"},
+                      {"Кадров", "361"},
+                      {"Длительность, с", "3600"},
+                      {"Учтённое время, с", "3600"},
+                      {"Перерывов дольше 10 с", "0"},
+                      {"Время в движении, с", "0"},
+                      {"Двигатель работал, с", "3600"}});
 }
 
 TEST_F(Stats, TextFormForAPersonAndTheFaults) {
@@ -142,6 +170,9 @@
     // 100 s, back to 90 s, on to 91 s: nothing past 100 s, so no duration (it was 1 s, more than
     // the end minus the start).
     EXPECT_NE(r.out.find("Длительность:\t0:00:00\n"), std::string::npos) << r.out;
+    // The same for programs, in seconds.
+    ExpectFigures(Dvg("stats --csv " + back),
+                  {{"Длительность, с", "0"}, {"Время идёт назад, пропущено, с", "1"}});
 
     EXPECT_EQ(Dvg("stats " + (dir_ / "missing.dvg").string()).status, 1);
     EXPECT_EQ(Dvg("stats --csv=1 " + one).status, 2);
@@ -183,4 +214,47 @@
     EXPECT_EQ(r.out, "dvg: " + all + ": все кадры записи сбойные (2), считать нечего\n");
 }
 
+// One drive on several timetables: the time of day and the breaks change its start, end, duration
+// and number of breaks, suspect frames only their own count; the time and distance that count stay.
+TEST_F(Stats, TheSameDriveAtOtherTimesAndWithOtherBreaks) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<int, 3>> frames;
+        std::vector<int> suspect;
+        const char* start;
+        const char* end;
+        int duration;
+        int breaks;
+        const char* speed; // the speed's row: unit, least, mean over the good frames, greatest
+    };
+    const std::vector<Case> cases = {
+        {"midday",
+         {{43200, 72, 32}, {43210, 72, 32}, {43220, 72, 32}, {43280, 36, 32}, {43290, 36, 0}},
+         {}, "12:00:00", "12:01:30", 90, 1, "км/ч;36;57.6;72"},
+        {"midnight in the second step",
+         {{86380, 72, 32}, {86390, 72, 32}, {0, 72, 32}, {60, 36, 32}, {70, 36, 0}},
+         {}, "23:59:40", "0:01:10", 90, 1, "км/ч;36;57.6;72"},
+        {"a break of 11 s",
+         {{36000, 72, 32}, {36010, 72, 32}, {36020, 72, 32}, {36031, 36, 32}, {36041, 36, 0}},
+         {}, "10:00:00", "10:00:41", 41, 1, "км/ч;36;57.6;72"},
+        {"two breaks",
+         {{36000, 72, 32}, {36010, 72, 32}, {36021, 72, 32}, {36031, 72, 32}, {36042, 36, 32},
+          {36052, 36, 0}},
+         {}, "10:00:00", "10:00:52", 52, 2, "км/ч;36;60;72"},
+        {"suspect frames before the drive, all through its break and after it",
+         {{86300, 255, 255}, {86390, 72, 32}, {0, 72, 32}, {10, 72, 32}, {20, 255, 255},
+          {30, 255, 255}, {40, 255, 255}, {50, 255, 255}, {60, 255, 255}, {70, 36, 32},
+          {80, 36, 0}, {95, 255, 255}},
+         {1, 5, 6, 7, 8, 9, 12}, "23:59:50", "0:01:20", 90, 1, "км/ч;36;57.6;72"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Figures expected = DriveFigures(c.start, c.end, c.duration, c.breaks);
+        expected.emplace_back("8.А  Скорость", c.speed);
+        expected.emplace_back("Кадров", std::to_string(c.frames.size() - c.suspect.size()));
+        expected.emplace_back("Сбойных кадров, не учтено", std::to_string(c.suspect.size()));
+        ExpectFigures(Dvg("stats --csv --decimal-separator , " + Recorded(c.frames, c.suspect)), expected);
+    }
+}
+
 } // namespace
